The tests check the text of a prepared line only in memory, so nothing proves that writing one really puts it into the day log. That line is meant for the exit deadline, when no later line can make up for a lost one. Please cover the actual write: the whole line must reach the current file at once, after the lines already there, and lines logged later must follow it intact.

The comparison that ends the existing prepared-line test looks at the first `length` bytes of `text`, a buffer in memory, and expects the row's stamp followed by the warning and a newline. That pins the layout, but no file is involved. In `DiagFile.h`, `PreparedLine` has a second public function, `write()`, which is documented to stamp the line with the current time and append it to the current file with plain system calls. This is the function that matters at the exit deadline. If it opened the wrong path or did nothing, the buffer comparison would still succeed.

I want a slot of its own rather than more checks in the existing one. The existing test runs once per data row, with chosen stamps, while a real write takes its own moment and needs only one run. A separate slot also lets me place the prepared line between two ordinary ones. The order is to append and flush "[app] before", prepare the line, write it, and then append and flush "[app] after". This covers the promise in the header that the line goes after whatever the writer's thread has written, and also that the writer carries on properly afterwards.

The stamp needs care. The header says that `append()` takes its time from `Clock::shared()`, but for `write()` it says only "the current time". A function that avoids locks and allocations probably reads the system clock directly, so comparing its stamp with the test's noon would be wrong. I therefore check the stamp's shape with `wholeLine` and compare the rest exactly. The tag has to be `[app]` and not `[app/WRN]`, because `wholeLine` probably accepts only word characters inside the brackets; that has to be checked against the pattern.

Two examples show the difference. Suppose `write()` returned without touching the file. Today the buffer comparison passes all the same. With the new slot the file still holds only the 37 bytes of the "[app] before" line, so `written` is empty and the check for a final newline fails. Now suppose it works and the moment is 2026-05-04 08:15:30.250 local time. Then `written` is that stamp, a space, the text and a newline. `mid(24)` drops the 23-character stamp and its space, and what remains equals the expected text.

The remaining edge cases concern timing. The file is read right after `prepareLine()`, to show that preparing alone writes nothing, and again right after `write()` without a `flush()`, because at the exit deadline nobody is left to flush. The newline check comes before `chopped(1)`, so an empty result fails cleanly instead of being cut below zero length. The last comparison takes the content read after the write and expects exactly one more line stamped 12:00:00.000, which would expose a writer that overwrote the prepared line. Besides the test body, only the slot's declaration is needed.

@@ -100,6 +100,7 @@
     void stampsInLocalTime();
     void preparedLineIsStampedAsAnAppendedOne_data();
     void preparedLineIsStampedAsAnAppendedOne();
+    void preparedLineIsWrittenBetweenAppendedOnes();
     void dayRollArchivesAndWritesMarker();
     void dayRollAppendsToExistingArchive();
     void failedArchiveRetriesAfterAMinute();
@@ -247,6 +248,36 @@
     // stamp() must give the row's text, and the prepared line must begin with that same stamp.
     QCOMPARE(DiagFile::stamp(wallMs), stamp);
     QCOMPARE(QString::fromUtf8(text, qsizetype(length)), stamp + QStringLiteral(" [app/WRN] 退出超时，强制结束\n"));
+}
+
+// write() puts the prepared line into the current file by itself: after the lines already there,
+// whole, and without getting in the way of the lines the writer's thread writes later.
+void TestDiagFile::preparedLineIsWrittenBetweenAppendedOnes()
+{
+    DiagFile file(m_dir->path());
+    file.append(QStringLiteral("[app] before"));
+    file.flush();
+    const QByteArray before = line(QStringLiteral("2026-03-10 12:00:00.000"), QStringLiteral("[app] before"));
+    const DiagFile::PreparedLine prepared = file.prepareLine(QStringLiteral("[app] 退出超时，强制结束"));
+    // Preparing a line writes nothing yet.
+    QCOMPARE(readAll(path(QStringLiteral("diag.log"))), before);
+
+    prepared.write();
+    // Read without flush(): the line is in the file once write() has returned.
+    const QByteArray content = readAll(path(QStringLiteral("diag.log")));
+    QVERIFY(content.startsWith(before));
+    const QString written = QString::fromUtf8(content.mid(before.size()));
+    QVERIFY2(written.endsWith(QLatin1Char('\n')), qPrintable(written));
+    // The moment is the one of the write and need not be the test clock's, so only the stamp's
+    // shape is checked; mid(24) drops the 23-character stamp and its space.
+    QVERIFY2(wholeLine.match(written.chopped(1)).hasMatch(), qPrintable(written));
+    QCOMPARE(written.mid(24), QStringLiteral("[app] 退出超时，强制结束\n"));
+
+    // The writer goes on after the prepared line and leaves it as it is.
+    file.append(QStringLiteral("[app] after"));
+    file.flush();
+    QCOMPARE(QString::fromUtf8(readAll(path(QStringLiteral("diag.log")))),
+             QString::fromUtf8(content + line(QStringLiteral("2026-03-10 12:00:00.000"), QStringLiteral("[app] after"))));
 }
 
 void TestDiagFile::dayRollArchivesAndWritesMarker()
